Several tests of the modal run and of the key-value observers would pass even if the behaviour they describe were broken. One observer test checks its count only after two changes, so it cannot tell which change reached the observer that was ended. Another registers an observer for "window" but never changes that key. The nested modal test ignores which window is modal, and its 10 ms stop can outlive the test and end a later run. Make these tests check what they claim, keep that stop from outliving its step, and cover an observer that ends its own observation.

I start with the clearest fault, the test in which observer `a` ends observer `b` while both are being told. It changes "key" twice and then expects `second` to be 1. The comments explain why: the first change still reaches `b`, because `b` was gathered before `a` ran, and the second change finds `a` alone. The expectation does not say that, because a total of 1 after two changes fits more than one story.

Take an implementation that loses the first change entirely. `a` does not run, `b` stays registered, and `second` is 0. The second change then gathers both, `a` resets `b`, `b` is still called, and `second` ends at 1. The present check passes, although the first notification never arrived. With a check after each change, the same implementation fails at once, because `second` is 0 where 1 is expected.

The cure is to look at the counts between the two changes. I also want a count for `a`, called `first`, because the claim that `a` is alone the second time has two halves: `b` is silent and `a` is still told. With the program as it stands, the values are `first` 1 and `second` 1 after the first change, then `first` 2 and `second` 1 after the second. Recording names in a vector, as the neighbouring test does, would work too, but two counters keep the test close to its present shape.

The ordering test has a similar blind spot. It registers `other` for "window" and relies on its absence from the result to show that keys are kept apart. Since "window" is never changed there, an observable that dropped that registration altogether would produce the same `{"a", "b"}`. Changing "window" and expecting exactly `{"other"}` proves that the observer is live and that the filter by key works in both directions.

The same test ends `a` and sees only `b` told, which is right as far as it goes. I let it go one step further by dropping `b` as well and expecting nothing to be told for "viewController". At that moment `other` still holds its token, so the check also covers a key whose observers have all gone while the object still has an observer for another key.

`KeyValueObservable` promises that an observer may drop its own token or another one while it is being told. Only the second half has a test. The own-token case is the more delicate one, because the handler is running while its last outside owner lets go. `didChangeValueForKey` holds strong tokens in a local vector during the calls, so the handler survives until the round is over, and a test should hold the class to that.

For that test I declare the token first and assign it afterwards, the way `b` is handled already, because the lambda has to refer to it. A second observer, `next`, registers after it. The first change should give 1 and 1, which shows that the round carries on past the observer that left. The second change should give 1 and 2, which shows that the departure took effect and did not disturb the other registration.

In the nested modal test, the stop for the inner run is scheduled with `QTimer::singleShot`. Nothing in the test owns that timer. If `runModalForWindow(&inner)` returned before the 10 ms had passed, the step would go on to stop the outer run with 8, and the stop with 7 would stay pending. The next event loop in the same process could then deliver it into an unrelated modal run, so one broken test would spoil another.

`Later` already solves this, because its timers are members and end with the object. Making the inner stop a `Later` inside the step, with the same 10 ms delay, ties it to the step's scope. A plain local `QTimer` would also do, but it would repeat the setup that `Later` exists for. The inner object brings its own give-up timer as well, and that one disappears too when the step returns, so the order of a healthy run does not change: 7 ends the inner run, control comes back, and 8 ends the outer run.

That test also says little about the windows themselves. It compares two codes and one flag, so a nested run that never made `inner` modal would go unnoticed. I note from inside the inner run whether `inner` is visible and is the active modal widget. After it returns, I note whether `inner` is still shown but non-modal, and whether `outer` is still application-modal. `Application` documents that the window is shown application-modal and stays on screen afterwards, no longer modal, so these expectations rest on its contract.

I deliberately do not ask for the active modal widget once the inner run has returned. How Qt's list of modal windows settles at that point depends on how the modality is taken off a visible window, and that would have to be checked in the implementation. `windowModality()` states the promise directly. After the outer run I expect `isRunningModal()` to be false and `outer` to be non-modal, which catches a run that is left on the stack once both have ended.

The values noted inside the step go into flags and are checked after the outer call returns, which is how `outerStillRunning` works today. All the existing expectations stay, including the codes 7 and 8. The work needs no new include, since `Later`, `QApplication` and the observer types are already in use, and it needs nothing from the program beyond what its headers promise.

@@ -57,18 +57,36 @@
     app().stopModal();  // none runs: nothing to end
     Window outer(Rect(100, 100, 240, 120), TitledWindowMask), inner(Rect(150, 150, 200, 100), TitledWindowMask);
     int innerCode = 0;
-    bool outerStillRunning = false;
+    bool innerModalMeanwhile = false, innerReleased = false;
+    bool outerStillRunning = false, outerStillModal = false;
     Later later([&] {
         // Scheduled before the inner run starts, as that call blocks until something stops it.
         // Code 7 ends the inner run alone; control then returns here, and 8 ends the outer one.
-        QTimer::singleShot(10, [&] { app().stopModalWithCode(7); });
+        // The timer dies with this step: should the inner run return early, no stop is left
+        // pending that could end a later run.
+        Later endInner(
+            [&] {
+                innerModalMeanwhile =
+                    inner.isVisible() && QApplication::activeModalWidget() == &inner;
+                app().stopModalWithCode(7);
+            },
+            10);
         innerCode = app().runModalForWindow(&inner);
         outerStillRunning = app().isRunningModal();
+        // Only the inner window has stopped being modal; it is still shown.
+        innerReleased = inner.isVisible() && inner.windowModality() == Qt::NonModal;
+        outerStillModal = outer.windowModality() == Qt::ApplicationModal;
         app().stopModalWithCode(8);
     });
     EXPECT_EQ(app().runModalForWindow(&outer), 8);
     EXPECT_EQ(innerCode, 7);
+    EXPECT_TRUE(innerModalMeanwhile);
+    EXPECT_TRUE(innerReleased);
     EXPECT_TRUE(outerStillRunning);
+    EXPECT_TRUE(outerStillModal);
+    // Both runs are over now.
+    EXPECT_FALSE(app().isRunningModal());
+    EXPECT_EQ(outer.windowModality(), Qt::NonModal);
 }
 
 struct Observed : KeyValueObservable {
@@ -84,24 +102,59 @@
     auto b = object.addObserverForKeyPath("viewController", [&] { told.push_back("b"); });
     object.change("viewController");
     EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
+    // The other observer was left out for its key, not because it is never told.
+    told.clear();
+    object.change("window");
+    EXPECT_EQ(told, std::vector<std::string>{"other"});
     a.reset();
     told.clear();
     object.change("viewController");
     EXPECT_EQ(told, std::vector<std::string>{"b"});
+    // With its last token gone the key has no observers, though the object still has one.
+    b.reset();
+    told.clear();
+    object.change("viewController");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(KeyValueObserving, AnObserverMayEndAnotherObservationWhileBeingTold) {
     Observed object;
-    int second = 0;
+    int first = 0, second = 0;
     // Declared ahead of the first observer, whose callback resets it by reference.
     KeyValueObservable::Token b;
-    auto a = object.addObserverForKeyPath("key", [&] { b.reset(); });
+    auto a = object.addObserverForKeyPath("key", [&] {
+        ++first;
+        b.reset();
+    });
     b = object.addObserverForKeyPath("key", [&] { ++second; });
+    // Checked after each change, as the total alone would not tell which of the two reached b.
     object.change("key");  // b was gathered before a ran
+    // This change still reaches b, although a has just ended it.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     object.change("key");
-    // The first change still reaches b, although a has just ended it; the second finds a alone, so
-    // the count stays at 1.
+    // This one finds a alone.
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
 }
 
+TEST(KeyValueObserving, AnObserverMayEndItsOwnObservationWhileBeingTold) {
+    Observed object;
+    int ownCount = 0, nextCount = 0;
+    // Declared ahead of its observer, whose callback resets it by reference.
+    KeyValueObservable::Token own;
+    own = object.addObserverForKeyPath("key", [&] {
+        own.reset();
+        ++ownCount;  // the handler outlives its token until the call is over
+    });
+    auto next = object.addObserverForKeyPath("key", [&] { ++nextCount; });
+    object.change("key");
+    // The observer after the one that left is still told.
+    EXPECT_EQ(ownCount, 1);
+    EXPECT_EQ(nextCount, 1);
+    object.change("key");
+    EXPECT_EQ(ownCount, 1);
+    EXPECT_EQ(nextCount, 2);
+}
+
 }  // namespace
